When a well-formed REF fails to resolve, the console says only what is missing. A mistyped path, tag, class, field or component gives no clue to the right name, and an inactive tagged object looks the same as an unused tag. An empty or out-of-range array entry does not say which entries can be used, and neither does an array named without an index. Whoever types the command then has to hunt through the scene. These failures should add a short list of usable alternatives, closest names first. The present wording should stay in front, and the same REFs should resolve.

resolveRef reports each failure with one sentence that repeats the REF and states what was not found. For a path that is "names nothing: no object at that path", and for a tag it is "no active object tagged" followed by the tag. The sentences are correct, but they stop there. The person at the console learns that the text is wrong and has to find the right text by other means.

The information that would help is already at hand where each message is built. The scene gives its roots and each object's children, and the registry can list its classes. ClassInfo has its fields, and the values of an array field have been read before the index is checked. So the gap is one of reporting, and it can be closed in this file without changing the RefSpec or Target that callers receive.

The tag case is more than terse. findWithTag considers active objects, so an object that carries the tag but is switched off gives the same message as a tag that no object has. The two cases need different actions: activate the object or name it by path, or correct the spelling. The hint therefore looks for an inactive object with the tag first and gives its path. If there is none, it lists the other tags in use.

For a path, the useful fact is how far it matches. I shorten the path at each '/' from the right until findByPath returns an object, then list that object's children. If no prefix matches, I list the root objects. Using findByPath for the prefixes keeps the hint in agreement with the look-up that failed, whereas a walk of my own through child() could treat a leading slash differently. A parent without children gets its own wording, because an empty list would say nothing.

The lists need an order and a limit. A scene may have many roots and the registry probably holds many classes, so the first few in storage order would often miss the intended name. I rank candidates by edit distance to the text typed, ignoring case, and show at most six followed by a count of the rest. Ignoring case matters because a wrong capital is a likely slip: "player" against "Player" has distance 0 and comes first.

Equal distances are settled by name. Classes are registered from static initialisers in their own source files, so their order can differ between builds, and a message that depends on it would be awkward to test. Sorting pairs of distance and name also puts identical names next to each other. One pass of std::unique then reduces four children called Wheel to one entry.

I considered accepting the closest match instead of only suggesting it. That would be wrong for a console that acts on objects, since a mistyped REF could then change something the user did not mean. I also considered a distance threshold below which nothing is suggested. With the list limited to six, a threshold would mostly add a number to tune, and for the components on one object even a distant name is informative.

Take "@doorOpen.busDor", and assume that the class has two reference fields, busDoor and lvl5men. At present the message is "REF @doorOpen.busDor names nothing: doorOpen has no field 'busDor'". With the hint it continues "; reference fields: busDoor, lvl5men", because busDoor is one insertion away and lvl5men is much further. The list contains just the fields of kind Object or Component, since resolveRef refuses any other kind. A field that exists but holds no reference gets the same list.

That condition on the field kind is now needed in two places, once to refuse a field and once to choose which fields to suggest. I put it in one small predicate and call it from both. Otherwise a later reference kind could be accepted by resolveRef and yet be missing from the suggestions.

Arrays need a different hint, because the missing piece is a number. Suppose lvl5men holds three entries and only the middle one is set. "@doorOpen.lvl5men[3]" gives "lvl5men has 3 entries" today, and "@doorOpen.lvl5men[0]" gives "the field is empty"; neither says that [1] would work. Both messages now end with "; filled entries: [1]". The message that asks for an [index] gets the same ending, since that user has to choose an entry next.

The array hint has edge cases of its own. An array with no entries adds nothing, because "has 0 entries" already says it all. An array whose entries are all null says that no entry holds a reference. A plain field that is null keeps its present message, as it has no other entry to offer. The check compares the stored pointers with null and never dereferences them, so listing the entries touches none of the objects they refer to.

The class messages keep " (no class of that name exists)" exactly, and the nearest registered names follow it. A registered class without an instance in the scene keeps its message as it is, because the spelling is right and there is nothing to correct. A ":Class" suffix that fails now makes the same distinction. It also lists the components that the object does have, or says that it has none.

Callers pass the text of their arguments and an error string, and the console commands probably print that string. For this reason I append every hint after the existing sentence, on the same line, and do not reword the sentence. A check that searches for the old wording still finds it, while one that compares a whole message would notice the longer text, and that has to be checked. The extra work happens on the failing branches alone, so a REF that resolves does not pay for it.

Tests should pin down the behaviour that is easy to get wrong. A near miss should come first in its list, a partly correct path should name the children of the deepest object found, and an inactive tagged object should be reported by its path. An array with one filled entry should name that index in all three array messages. One more test should use more than six candidates to fix the limit and the count after it, and another should confirm that an empty plain field still gives its old message.

@@ -4,10 +4,18 @@
  * and follows a field if asked. Both report failure as nullopt plus a message in the caller's
  * error string, so malformed text is rejected before the scene is searched. The Target holds plain
  * pointers and owns nothing.
+ *
+ * When a well-formed REF names nothing, the message ends with what could have been meant: the
+ * nearest names at the place where the look-up failed, or the array entries that are filled.
  */
 #include "platform/console/Ref.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/Scene.h"
@@ -24,6 +32,123 @@
     for (char c : s)
         if (c == '.' || c == '[' || c == ']' || c == ':' || c == '@' || c == '#') return false;
     return true;
+}
+
+// --- hints: each is appended to a finished message, so it starts with its own "; " ---
+
+/// The most names or entries one hint lists; the rest are only counted.
+constexpr std::size_t kMaxListed = 6;
+
+std::string andMore(std::size_t total) {
+    return total > kMaxListed ? " and " + std::to_string(total - kMaxListed) + " more" : std::string();
+}
+
+// Insertions, deletions and replacements that turn `a` into `b`, upper and lower case alike.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// "; label: a, b, c" with the names closest to `wanted` first, each once; "" without names.
+// Equal distances go by name, so the text does not depend on the order of registration.
+std::string nearestHint(const std::string& label, std::string_view wanted, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    ranked.reserve(names.size());
+    for (const auto& n : names) ranked.emplace_back(editDistance(wanted, n), n);
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    std::string out = "; " + label + ": ";
+    for (std::size_t i = 0; i < std::min(ranked.size(), kMaxListed); ++i) {
+        if (i) out += ", ";
+        out += ranked[i].second;
+    }
+    return out + andMore(ranked.size());
+}
+
+// The children of the deepest object that the path does reach, or the roots if it reaches none.
+std::string pathHint(const Scene& scene, std::string_view path) {
+    const SceneObject* parent = nullptr;
+    auto cut = path.rfind('/');
+    while (cut != std::string_view::npos && cut > 0) {
+        parent = scene.findByPath(path.substr(0, cut));
+        if (parent) break;
+        cut = path.rfind('/', cut - 1);
+    }
+    std::string_view missing = path.substr(cut == std::string_view::npos ? 0 : cut + 1);
+    missing = missing.substr(0, missing.find('/'));
+    std::vector<std::string> names;
+    for (const auto& o : parent ? parent->children() : scene.roots()) names.push_back(o->name());
+    if (!parent) return nearestHint("root objects", missing, names);
+    if (names.empty()) return "; " + parent->path() + " has no children";
+    return nearestHint("under " + parent->path(), missing, names);
+}
+
+// An inactive object with the tag, which the look-up passes over; else the other tags in use.
+std::string tagHint(const Scene& scene, const std::string& tag) {
+    const SceneObject* inactive = nullptr;
+    std::vector<std::string> others;
+    scene.forEachObject([&](const SceneObject& o) {
+        if (o.markedForDestruction()) return;
+        if (o.tag() == tag) {
+            if (!inactive && !o.activeInHierarchy()) inactive = &o;
+        } else if (o.tag() != TagIndex::kUntagged) {
+            others.push_back(o.tag());
+        }
+    });
+    if (inactive) return "; " + inactive->path() + " has that tag but is not active";
+    return nearestHint("other tags in use", tag, others);
+}
+
+// "" for a registered class.
+std::string unknownClassHint(const std::string& name) {
+    if (Registry::instance().find(name)) return "";
+    std::vector<std::string> names;
+    for (const ClassInfo* info : Registry::instance().all()) names.push_back(info->name);
+    return " (no class of that name exists)" + nearestHint("nearest classes", name, names);
+}
+
+bool isReference(const FieldInfo& f) { return f.kind == FieldKind::Object || f.kind == FieldKind::Component; }
+
+std::string fieldHint(const ClassInfo& info, std::string_view wanted) {
+    std::vector<std::string> names;
+    for (const FieldInfo& f : info.fields)
+        if (isReference(f)) names.push_back(f.name);
+    if (names.empty()) return "; no field of " + info.name + " holds a reference";
+    return nearestHint("reference fields", wanted, names);
+}
+
+// The indices of an array field that hold a reference; "" when the array has no entries.
+std::string filledHint(const std::vector<Value>& values) {
+    if (values.empty()) return "";
+    std::string out;
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto* o = std::get_if<SceneObject*>(&values[i]);
+        auto* c = std::get_if<Component*>(&values[i]);
+        if (!(o && *o) && !(c && *c)) continue;
+        if (filled++ < kMaxListed) out += (out.empty() ? "[" : ", [") + std::to_string(i) + "]";
+    }
+    if (!filled) return "; no entry holds a reference";
+    return "; filled entries: " + out + andMore(filled);
+}
+
+std::string componentHint(const SceneObject& object, std::string_view wanted) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components()) names.push_back(c->className());
+    if (names.empty()) return "; it has no components";
+    return nearestHint("its components", wanted, names);
 }
 
 }  // namespace
@@ -111,14 +236,15 @@
         case RefSpec::Base::Path:
             t.object = scene.findByPath(spec->name);
             if (!t.object) {
-                error = "REF " + ref + " names nothing: no object at that path";
+                error = "REF " + ref + " names nothing: no object at that path" + pathHint(scene, spec->name);
                 return std::nullopt;
             }
             break;
         case RefSpec::Base::Tag:
             t.object = scene.findWithTag(spec->name);
             if (!t.object) {
-                error = "REF " + ref + " names nothing: no active object tagged '" + spec->name + "'";
+                error = "REF " + ref + " names nothing: no active object tagged '" + spec->name + "'" +
+                        tagHint(scene, spec->name);
                 return std::nullopt;
             }
             break;
@@ -128,18 +254,20 @@
                 error = "REF " + ref + " names nothing: no " + spec->name + " component in the scene";
                 // Tells a mistyped class name from a real class that merely has no instance in
                 // this scene.
-                if (!Registry::instance().find(spec->name)) error += " (no class of that name exists)";
+                error += unknownClassHint(spec->name);
                 return std::nullopt;
             }
             t = {&c->object(), c};
             if (spec->field.empty()) break;
             const FieldInfo* f = c->classInfo().field(spec->field);
             if (!f) {
-                error = "REF " + ref + " names nothing: " + spec->name + " has no field '" + spec->field + "'";
-                return std::nullopt;
-            }
-            if (f->kind != FieldKind::Object && f->kind != FieldKind::Component) {
-                error = "REF " + ref + ": field " + spec->field + " holds no reference";
+                error = "REF " + ref + " names nothing: " + spec->name + " has no field '" + spec->field + "'" +
+                        fieldHint(c->classInfo(), spec->field);
+                return std::nullopt;
+            }
+            if (!isReference(*f)) {
+                error = "REF " + ref + ": field " + spec->field + " holds no reference" +
+                        fieldHint(c->classInfo(), spec->field);
                 return std::nullopt;
             }
             std::vector<Value> values = f->read(*c);
@@ -151,12 +279,12 @@
                 return std::nullopt;
             }
             if (!spec->index && f->isArray) {
-                error = "REF " + ref + ": field " + spec->field + " is an array; add [index]";
+                error = "REF " + ref + ": field " + spec->field + " is an array; add [index]" + filledHint(values);
                 return std::nullopt;
             }
             if (i >= values.size()) {
                 error = "REF " + ref + " names nothing: " + spec->field + " has " + std::to_string(values.size()) +
-                        " entries";
+                        " entries" + filledHint(values);
                 return std::nullopt;
             }
             // Drops the component that owns the field, so a null reference leaves object null and
@@ -166,6 +294,8 @@
             if (auto* rc = std::get_if<Component*>(&values[i]); rc && *rc) t = {&(*rc)->object(), *rc};
             if (!t.object) {
                 error = "REF " + ref + " names nothing: the field is empty";
+                // A plain field has no other entry to offer.
+                if (f->isArray) error += filledHint(values);
                 return std::nullopt;
             }
             break;
@@ -176,7 +306,8 @@
     if (!spec->component.empty()) {
         Component* c = t.object->getByClass(spec->component);
         if (!c) {
-            error = "REF " + ref + " names nothing: " + t.object->path() + " has no " + spec->component + " component";
+            error = "REF " + ref + " names nothing: " + t.object->path() + " has no " + spec->component + " component" +
+                    unknownClassHint(spec->component) + componentHint(*t.object, spec->component);
             return std::nullopt;
         }
         t.component = c;
